When the text of a filled node is wider or taller than the node, erasing it during in-place editing paints the overhanging part in the node's fill colour. A coloured smear is then left on the diagram background beside the shape. For a filled, unrotated node whose fill differs from the background, `pfd_edit_erase_text` should restore the background colour outside the node's rectangle and use the fill colour only inside it. Text that lies within the rectangle, hollow nodes, arrows, free text and titles should be erased exactly as they are today.

`pfd_edit_erase_text` picks one colour through `pfd_edit_interior`, sets it once, and then fills either the whole extent or one box per line. For a node with a visible fill, that colour is `object->fill_color`. Nothing in the per-line loop asks where the node ends, so the fill colour goes wherever the line's box goes.

This is right while the text fits. Text that is wider than its node is drawn partly over the background, and erasing it paints fill colour there too. The drawn characters disappear, but a bar in the node's colour stays in their place. A node that grows to fit its text is probably drawn again afterwards, but that does not help a node that is not allowed to grow, or text that gets shorter after overhanging.

Take a node with left 100, top 80, right 199 and bottom 119, fill colour 5 on background 8, and a line with `x` 60, `width` 180, `y` 100, `ascent` 12 and `descent` 3. Today there is one `host_gfx_rect` call at 60, 88 with width 180 and height 15, in colour 5. Columns 60 to 99 and 200 to 239 lie outside the node, and they end up in colour 5.

With the split, the same line gives a rectangle at 100, 88 of width 100 and height 15 in colour 5. Two more follow in colour 8: one at 60, 88 of width 40, and one at 200, 88 of width 40, both 15 high. The three widths add up to 180, so every pixel covered today is still covered, and only the colour of the outer 80 columns differs.

I considered making `pfd_edit_interior` return the background for overhanging text, but one colour cannot be right for both sides of the edge. It is also used elsewhere in the editing code to choose a single colour, so its result has to stay what it is. Filling the whole line with background first and then the inner part with fill would give the right final picture, but it would paint the node's interior twice and could flicker. Cutting the box at the node's edge paints each part of a line once.

The geometry becomes easier with a small box type whose right and bottom lie one past the last pixel. Widths are then plain differences, and an overlap is a maximum of the starts and a minimum of the ends. I keep its members in 64 bits, because the present code already widens before adding and `line->width` is a 32-bit value added to a position. The size limit in `clamp_extent` still applies when a box reaches the host.

The node's own box comes from `pfd_node_geom`, whose right and bottom I take as inclusive, in line with the extent, which the present code measures with a `+ 1`. I use `left`, `top`, `right` and `bottom` there rather than `extent`, because `extent` covers the node together with its text and would therefore never show an overhang.

A line can leave the node on any side. The part outside is a strip above the overlap, a strip below it, and the pieces to its left and right, with the empty ones left out. A line that misses the node altogether has no overlap, so its whole box takes the background. With the node above, a line at `y` 118 spans rows 106 to 120, and since the node's last row is 119, a strip one pixel high below the node takes the background.

The split should apply only where it makes sense. The fill must actually show, which is the test `pfd_edit_interior` makes today from `fill_color`, bit 0 of `shape_style` and the type. I want that test in one helper used by both functions, so that the two cannot drift apart. If the background equals the fill, or is `HOST_NO_COLOR`, the split gains nothing or has no colour to use, so the present single fill stays. An object without `geom` also keeps it.

Rotation needs care as well. `pfd_node_geom` has a `rotation` about the centre, and a turned shape can reach beyond its unrotated rectangle. Painting background there could cut into the shape's own interior, which would be a new fault. A node with a nonzero `rotation` therefore keeps the single-colour erase.

I paint in two passes: first everything inside, in the interior colour that is already set, and then the outside parts after one switch to `widget->background_color`. The switch happens only if some line really overhangs, so ordinary text causes the same host calls as now. If the host refuses the second colour, the function returns, as it already does when it refuses the first. The passes do not disturb each other, because one stays within the node's rectangle and the other stays outside it.

The free text and title branch keeps its rectangle: the extent's left and top, with the same width and height, only passed through the shared fill helper. Lines with `width` zero or less are still skipped. The comment above the function must also mention the node's rectangle, because a resize before the erase would now move the cut between the two colours. In `label_key.cpp` the erase comes before the text is drawn again, and growing is described as happening after the new layout, so I expect the order to be right already.

One limit is worth stating. The cut follows the rectangle, so the corners around an ellipse are still filled with the fill colour, as they are today. An outline drawn slightly outside the rectangle is painted over where the text crossed it, which also happens now, only in a different colour. The header's description of `pfd_edit_erase_text` speaks of the interior colour alone, which stays true for text that fits, and its wording can be refined when that header is next touched.

Tests should record the host calls for the example node and check the three rectangles and their colours. They should also cover a line inside the node, such as `x` 110 with `width` 60, which must give one rectangle at 110, 88 of 60 by 15 and no second colour. A line wholly below the node should be background only. A hollow node, a rotated node and a node whose fill equals the background should each show the same single fill per line as before.

@@ -1,11 +1,14 @@
 /* label_edit_support.cpp: what the in-place editing files share: the edited
  * text at the pool top, the host's text-entry record, the caret's place,
- * and erasing and drawing the edited text. */
+ * and erasing and drawing the edited text. Text that overhangs a filled node
+ * is erased in two colours, the fill inside the node and the background
+ * outside it. */
 #include "text/label_edit_internal.h"
 
 #include "model/model.h"
 #include "text/text_lines.h"
 
+#include <algorithm>
 #include <stdint.h>
 
 namespace {
@@ -22,6 +25,56 @@
 {
     if (value < 0) return 0;
     return value > INT16_MAX ? INT16_MAX : static_cast<int32_t>(value);
+}
+
+// A box of pixels whose right and bottom lie one past its last pixel: x 100 and width 50 give left
+// 100 and right 150. 64 bits hold any sum of a position and a measure.
+struct pixel_box {
+    int64_t left, top, right, bottom;
+};
+
+bool is_empty(const pixel_box &box)
+{
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+bool covers(const pixel_box &outer, const pixel_box &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Where two boxes overlap; an empty box when they do not.
+pixel_box common_part(const pixel_box &a, const pixel_box &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+void fill_box(const pixel_box &box)
+{
+    host_gfx_rect(static_cast<int32_t>(box.left), static_cast<int32_t>(box.top),
+                  clamp_extent(box.right - box.left), clamp_extent(box.bottom - box.top), 1);
+}
+
+// Fills what of `box` lies outside `node`: the strips above and below the overlap at full width,
+// then the pieces left and right of it.
+void fill_outside(const pixel_box &box, const pixel_box &node)
+{
+    const pixel_box inside = common_part(box, node);
+    if (is_empty(inside)) {
+        fill_box(box);
+        return;
+    }
+    const pixel_box strips[] = {
+        {box.left, box.top, box.right, inside.top},
+        {box.left, inside.bottom, box.right, box.bottom},
+        {box.left, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, box.right, inside.bottom},
+    };
+    for (const pixel_box &strip : strips) {
+        if (!is_empty(strip)) fill_box(strip);
+    }
 }
 
 // True when the text's end meets the pool's top, as with a text at offset 100 of size 20 and a top
@@ -34,6 +87,38 @@
 bool frees_whole_box(const pfd_object *object)
 {
     return (object->type == PFD_T_TEXT || object->type == PFD_T_TITLE) && object->justify_v != 'U';
+}
+
+// Bit 0 of shape_style marks a hollow shape, whose fill colour is passed over for the background.
+bool shows_fill(const pfd_object *object)
+{
+    const bool hollow = object->shape_style & 1u;
+    const bool shapeless = object->type == PFD_T_ARROW || object->type == PFD_T_TEXT || object->type == PFD_T_TITLE;
+    return object->fill_color != HOST_NO_COLOR && !hollow && !shapeless;
+}
+
+// True when text inside and outside the node is erased in different colours. A rotated shape can
+// reach beyond its rectangle, so it is not split there.
+bool splits_at_node(const pfd_widget *widget, const pfd_object *object)
+{
+    if (!shows_fill(object) || !object->geom) return false;
+    const host_color background = widget->background_color;
+    if (background == HOST_NO_COLOR || background == object->fill_color) return false;
+    return static_cast<const pfd_node_geom *>(object->geom)->rotation == 0;
+}
+
+pixel_box node_box(const pfd_object *object)
+{
+    const pfd_node_geom *geom = static_cast<const pfd_node_geom *>(object->geom);
+    return {geom->left, geom->top, geom->right + 1, geom->bottom + 1};
+}
+
+// The box runs from ascent above the baseline to descent below it: y 100, ascent 12 and descent 3
+// give top 88 and bottom 103, a height of 15.
+pixel_box line_box(const pfd_text_line *line)
+{
+    const int64_t x = line->x, y = line->y;
+    return {x, y - line->ascent, x + line->width, y + line->descent};
 }
 
 }  // namespace
@@ -120,16 +205,12 @@
 
 host_color pfd_edit_interior(const pfd_widget *widget, const pfd_object *object)
 {
-    // Bit 0 of shape_style marks a hollow shape, whose fill colour is passed over for the
-    // background.
-    const bool hollow = object->shape_style & 1u;
-    const bool shapeless = object->type == PFD_T_ARROW || object->type == PFD_T_TEXT || object->type == PFD_T_TITLE;
-    if (object->fill_color != HOST_NO_COLOR && !hollow && !shapeless) return object->fill_color;
+    if (shows_fill(object)) return object->fill_color;
     return widget->background_color;
 }
 
-// Reads the extent and line positions as they stand, so it has to run before a new layout replaces
-// those the text was drawn with.
+// Reads the extent, the line positions and the node's rectangle as they stand, so it has to run
+// before a new layout or a resize replaces those the text was drawn with.
 void pfd_edit_erase_text(pfd_widget *widget, pfd_object *object)
 {
     if (!pfd_edit_can_draw(widget) || !object->first_line) return;
@@ -137,16 +218,27 @@
     if (color == HOST_NO_COLOR || host_gfx_set_color(color) != HOST_OK) return;
     if (frees_whole_box(object)) {
         const int16_t *e = object->extent;
-        host_gfx_rect(e[0], e[1], clamp_extent(static_cast<int64_t>(e[2]) - e[0] + 1),
-                      clamp_extent(static_cast<int64_t>(e[3]) - e[1] + 1), 1);
+        fill_box({e[0], e[1], e[2] + 1, e[3] + 1});
         return;
     }
+    const bool splits = splits_at_node(widget, object);
+    const pixel_box node = splits ? node_box(object) : pixel_box{};
+    bool overhangs = false;
     for (const pfd_text_line *line = object->first_line; line; line = line->next) {
         if (line->width <= 0) continue;
-        // The box runs from ascent above the baseline to descent below it: y 100, ascent 12 and
-        // descent 3 give top 88 and height 15.
-        host_gfx_rect(line->x, line->y - line->ascent, clamp_extent(line->width),
-                      clamp_extent(static_cast<int64_t>(line->ascent) + line->descent), 1);
+        const pixel_box box = line_box(line);
+        if (!splits || covers(node, box)) {
+            fill_box(box);
+            continue;
+        }
+        overhangs = true;
+        const pixel_box inside = common_part(box, node);
+        if (!is_empty(inside)) fill_box(inside);
+    }
+    // The second colour is set only when some line needs it.
+    if (!overhangs || host_gfx_set_color(widget->background_color) != HOST_OK) return;
+    for (const pfd_text_line *line = object->first_line; line; line = line->next) {
+        if (line->width > 0) fill_outside(line_box(line), node);
     }
 }
 
